The banner tests do needless copying for each frame. Splitting a frame copies each art line into its own string, decoding grows its result one character at a time, and the UTF-16 test splits a frame into lines only to join them again with newlines before comparing. This work repeats for four frames on each run and hides what is compared. Make splitting and decoding a frame work on the frame's own text without those copies, and have the frame shape test confirm that the lines cover the frame up to its end. Existing checks must stay as strict.

The banner tests share two helpers. `art_lines` takes a frame as a `std::string_view` but returns a `std::vector<std::string>`, so each line of text that already sits in memory is copied into a new string. `decode` then takes a `const std::string&` and pushes code points into a `std::u32string` that starts empty. A line of 30 columns is probably too long for the small-string buffer, so each line costs one allocation for the copy and several more while the decoded text grows.

The UTF-16 test adds to this. For each frame it calls `art_lines`, decodes each line, builds a temporary from `U'\n' + decode(line)`, appends that to `points`, and finally appends one more newline. For a frame such as `"\nab\ncd\n"` this produces the lines `ab` and `cd`, and then reassembles the seven code points of the original text. Newline is ASCII, so the one-byte branch of `decode` already handles it, and decoding the whole frame in one call gives the same seven code points. The splitting is a detour there, and dropping it removes most of the work in that loop.

For the helpers, I return `std::string_view` lines and let `decode` accept a view. The alternative is to keep the strings and only reserve space, but that leaves the copy of each line in place, and the caller would still need a `std::string` to decode a whole frame. Views are safe here because `banner_frames` is a constant array of views, whose text is probably made of string literals that live as long as the program. The helper does gain a lifetime condition, so its comment should state it.

Two reservations remove the regrowth. `art_lines` reserves six entries, which is the line count that the shape test asserts; a different count would still work and would merely reallocate. `decode` reserves as many code points as the input has bytes. Each loop step consumes at least one byte and produces exactly one code point, so that is always enough room. For a frame of 206 bytes it reserves slightly too much where two-byte characters occur, which does not matter for a short-lived string.

One edge case needs care when `decode` moves to a view. For a lead byte at the very end of its input, the present code reads `line[i + 1]`, which for a `std::string` is the guaranteed null terminator. A view gives no such guarantee, and indexing at its size is undefined. I therefore read the next byte only when it is inside the text and use zero otherwise. The lone byte `0xC2` gives `0x80` under the present code, and it still gives `0x80` afterwards. A complete pair such as `0xC2 0xA9` gives `0xA9` in both cases.

The callers have to follow the new type. A `const std::string&` loop variable cannot bind to a `std::string_view` element, because that conversion is explicit, so both loops that remain over `art_lines` take a view instead. Streaming `line` into a failure message works the same for a view.

Comparing the whole frame does not weaken the UTF-16 test in practice. The old reassembly put a newline first and last whatever the frame held, while the new one takes those characters from the frame. The shape test already requires `frame.front()` and `frame.back()` to be newlines, so a frame that broke this would still be caught. The size assertion and the comparison of each unit stay as they are.

The shape test is also the right place to pin down the views. The first line must begin one byte after the start of the frame, each later line must begin one byte after the previous line ends, and the position after the last line's newline must be the end of the frame. These pointer checks fail if the helper goes back to copying, and they also fail if it skips any text. The existing checks for six lines and 30 code points per line remain beside them.

@@ -45,8 +45,10 @@
 
 // The memory table is checked as part of the whole help screen.
 
-std::vector<std::string> art_lines(std::string_view frame) {
-    std::vector<std::string> lines;
+// The lines are views into the frame, valid for as long as the frame's text is.
+std::vector<std::string_view> art_lines(std::string_view frame) {
+    std::vector<std::string_view> lines;
+    lines.reserve(6);  // the lines of one banner frame
     // Each pass takes the text up to the next newline. The frame's final newline leaves start
     // equal to size, which ends the loop without an empty last line.
     std::size_t start = 1;  // after the leading newline
@@ -58,18 +60,22 @@
     return lines;
 }
 
-// Code points of a UTF-8 line.
-std::u32string decode(const std::string& line) {
+// Code points of UTF-8 text, either one line or a whole frame.
+std::u32string decode(std::string_view text) {
     std::u32string out;
+    // Every code point takes at least one byte, so the byte count is always room enough.
+    out.reserve(text.size());
     // Only one- and two-byte sequences are read, as in the banner's ASCII and Latin-1 characters.
     // A two-byte value is the lead byte's low five bits followed by the continuation's low six.
-    for (std::size_t i = 0; i < line.size();) {
-        const unsigned char c = static_cast<unsigned char>(line[i]);
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
             out.push_back(c);
             i += 1;
         } else {
-            out.push_back(static_cast<char32_t>(((c & 0x1f) << 6) | (line[i + 1] & 0x3f)));
+            // A view has no terminator to read, so a lead byte at the very end is paired with zero.
+            const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+            out.push_back(static_cast<char32_t>(((c & 0x1f) << 6) | (next & 0x3f)));
             i += 2;
         }
     }
@@ -82,12 +88,17 @@
         EXPECT_EQ(frame.size(), banner_frame_bytes);
         EXPECT_EQ(frame.front(), '\n');
         EXPECT_EQ(frame.back(), '\n');
-        const std::vector<std::string> lines = art_lines(frame);
+        const std::vector<std::string_view> lines = art_lines(frame);
         ASSERT_EQ(lines.size(), 6u);
-        for (const std::string& line : lines) {
+        // The lines lie in the frame itself, one newline apart, and reach to its end.
+        const char* next = frame.data() + 1;
+        for (const std::string_view line : lines) {
+            EXPECT_TRUE(line.data() == next) << line;
             const std::u32string text = decode(line);
             EXPECT_EQ(text.size(), 30u) << line;
-        }
+            next = line.data() + line.size() + 1;
+        }
+        EXPECT_TRUE(next == frame.data() + frame.size());
     }
 }
 
@@ -96,7 +107,7 @@
 TEST(Banner, FramesTwoAndThreeDeriveFromZeroAndOne) {
     std::vector<std::u32string> f[4];
     for (int i = 0; i < 4; ++i) {
-        for (const std::string& line : art_lines(banner_frames[static_cast<std::size_t>(i)])) {
+        for (const std::string_view line : art_lines(banner_frames[static_cast<std::size_t>(i)])) {
             f[i].push_back(decode(line));
         }
     }
@@ -305,9 +316,8 @@
         // The UTF-16 units must equal the code points decode finds, one for one, so every code
         // point in the frames fits one unit.
         const std::u16string wide = utf16_from_utf8(frame);
-        std::u32string points;
-        for (const std::string& line : art_lines(frame)) points += U'\n' + decode(line);
-        points += U'\n';
+        // The newlines are ASCII, so the frame is decoded whole.
+        const std::u32string points = decode(frame);
         ASSERT_EQ(wide.size(), points.size());
         for (std::size_t i = 0; i < wide.size(); ++i) EXPECT_EQ(char32_t{wide[i]}, points[i]) << "at " << i;
     }
